A mail written to the outbox encodes a non-ASCII subject, but puts other non-ASCII header text in as raw UTF-8. This affects a display name in front of an angle-bracketed address, in the From line or the recipient lines, and the file name of an attachment. Mail programs that expect ASCII headers can show such names garbled or lose them. Please write these names in the standard encoded forms for mail headers, including long file names and quoted display names that contain a comma. Headers whose names are plain ASCII should come out exactly as they do today.

The subject already gets proper treatment: `encodedHeaderText` cleans the text, returns it as it is when it is plain ASCII, and otherwise produces RFC 2047 encoded words. The address headers have no such step. `rfc5322Text` writes From through `headerText` and To, Cc and Bcc through `addressList`, and both only clean the text. Attachment names go through `quotedParameter`, which escapes quotes and backslashes but leaves every other byte alone.

Take a recipient whose entry is Zoë followed by an address in angle brackets. Today the To line contains the raw bytes C3 AB for the last letter of the name. A reader that follows the basic header format expects ASCII there, so it may guess another character set. With encoding, the name becomes `=?UTF-8?B?Wm/Dqw==?=`, followed by a space and the untouched address in its brackets.

The loop that builds encoded words is exactly what display names need, but it sits behind the cleaning and the ASCII check of the subject. I separate the loop as `encodedWords` and keep `encodedHeaderText` as a thin function that cleans, checks and calls it. The subject therefore gives the same output as before, and there is only one place that knows about the 45-byte chunks and the folding between words.

I cannot simply pass a whole recipient entry to `encodedHeaderText`. That would put the address itself inside an encoded word, and RFC 2047 allows encoded words in the display name but not in the address. So `encodedAddress` looks for the last `<` in an entry that ends with `>`, encodes only the text in front of it, and copies the rest. An entry without brackets is returned unchanged, and so is one whose name is plain ASCII.

A quoted display name needs one more step. In a header, the quotes and backslashes of `"Zoë"` are syntax and not part of the name, and an encoded word must not stand inside a quoted string. `unquotedName` therefore drops the quotes and resolves backslash escapes before the name is encoded. Without this, the recipient would see literal quotation marks around the name.

Commas are the trap here. `ComposeScreen::recipients()` splits the typed line at commas, and `send` takes its recipients from there when a screen exists. A name such as `"Müller, Jörg"` in front of an address can therefore arrive as two vector entries. Today `addressList` joins them again with a comma and a space, which happens to restore the quoted name. If I encoded each entry on its own, the second half would turn into an encoded word while the first half kept an opening quote that nothing closes.

For that reason `encodedAddressList` starts from the joined text of `addressList` and separates it again only at commas outside quotes. The two halves of `Müller, Jörg` then form one display name, and the comma travels inside the encoded word. If a quote is never closed, I cannot tell where one address ends and the next begins. In that case the joined list is returned as it is today, which is safer than folding several addresses into one name.

`addressList` itself has to keep returning readable text. The compose screen probably fills its header lines from it, and a person should see Zoë there and not an encoded word. Only the message text switches to the new function, and I state this division in a comment so that nobody merges the two later.

File names need a different form, because RFC 2047 words are not permitted inside a quoted parameter value. RFC 2231 defines the extended parameter: the name gets an asterisk, and the value is a character set followed by percent-encoded bytes. For an attachment called `für.pdf`, the present code writes `filename="für.pdf"` with the raw bytes C3 BC. The new code writes `filename*=UTF-8''f%C3%BCr.pdf` on a folded line, and the `name` parameter of Content-Type gets the same treatment.

I considered writing a plain ASCII approximation next to the extended parameter, as is common in HTTP. In mail this is less attractive, because a reader that takes the first matching parameter would show the approximation even though it understands the extended form. One correct value is better than two that disagree, so a non-ASCII name appears only in the extended form.

Percent encoding makes a name up to three times as long, so a long name needs RFC 2231 continuations. I limit each piece to 54 encoded characters, which keeps the folded lines for `name` and `filename` below 78 characters. A name of ten three-byte characters plus `.pdf` has 94 encoded characters. It becomes `filename*0*` with six characters (54 encoded) and `filename*1*` with the other four and the extension (40 encoded). A name that fits in one piece uses the simpler unnumbered form.

The pieces break between characters and never inside one. RFC 2231 lets a reader join the pieces before decoding them, but some readers may decode each piece separately, and a break inside a character would then damage it. Walking the name with `utf8SequenceLength` makes this easy, and `toValidUtf8` beforehand guarantees that each step moves forward by at least one byte.

Plain ASCII output must stay identical, since a test reads `rfc5322Text` directly and people may inspect the outbox files. `headerParameter` returns the same semicolon, space, parameter name and quoted value that the code builds now, and `encodedAddressList` returns the joined list at once when it is plain ASCII. A From line without an account also stays empty, because an empty string contains no `<`. A bare address with non-ASCII letters keeps its raw form, since encoded words offer no valid way to write it.

Tests should pin down the Zoë entry in To and in From, and the quoted `Müller, Jörg` name given both as one entry and as two halves. For attachments, they should check `für.pdf` in both parameters and a long name that needs two numbered pieces. One ASCII recipient list and one ASCII file name with a quotation mark should be compared with the exact text of today, and a list with an unclosed quote should come out as `addressList` joins it.

@@ -1,12 +1,14 @@
 /*
  * Builds a mail from the subject, recipients, body and attachments, and shows it on a
  * ComposeScreen for editing. Sending first tries to hand a mailto address to the host, but only
- * when there are no attachments. Otherwise it writes a MIME message file into the Outbox. finish
+ * when there are no attachments. Otherwise it writes a MIME message file into the Outbox, with
+ * non-ASCII subjects, display names and attachment names encoded for the mail's headers. finish
  * reports to the delegate once, and any later send or cancel does nothing. The sending account is
  * shared across the whole process and guarded by a mutex.
  */
 #include "platform/ui/handoff/MailComposeViewController.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "platform/core/Format.h"
@@ -53,11 +55,9 @@
   return true;
 }
 
-// RFC 2047 encoded words for text that is not plain ASCII, each at most 75
-// characters, split between characters.
-std::string encodedHeaderText(std::string_view raw) {
-  const std::string text = headerText(raw);
-  if (isPlainAscii(text)) return text;
+// Valid UTF-8 text as RFC 2047 encoded words, each at most 75 characters,
+// split between characters.
+std::string encodedWords(const std::string& text) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -73,11 +73,64 @@
   return out;
 }
 
+// A header value in encoded words when it is not plain ASCII.
+std::string encodedHeaderText(std::string_view raw) {
+  const std::string text = headerText(raw);
+  return isPlainAscii(text) ? text : encodedWords(text);
+}
+
+// The addresses as a person reads them; encodedAddressList is the form for the mail itself.
 std::string addressList(const std::vector<std::string>& addresses) {
   std::vector<std::string> cleaned;
   for (const auto& a : addresses)
     if (auto text = headerText(a); !text.empty()) cleaned.push_back(text);
   return join(cleaned, ", ");
+}
+
+// A display name without the quotes and backslash escapes of a quoted string.
+std::string unquotedName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// "Name <address>" with a name that is not plain ASCII in encoded words. Anything else comes back
+// unchanged: encoded words are not allowed in the address itself.
+std::string encodedAddress(const std::string& text) {
+  const auto open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return text;
+  const std::string name = trim(std::string_view(text).substr(0, open));
+  if (isPlainAscii(name)) return text;
+  return encodedWords(unquotedName(name)) + " " + text.substr(open);
+}
+
+// addressList with the display names encoded for a header.
+std::string encodedAddressList(const std::vector<std::string>& addresses) {
+  // The compose screen splits what was typed at every comma, even inside a quoted name. So the
+  // list is joined first and then taken apart only at the commas outside quotes.
+  const std::string list = addressList(addresses);
+  if (isPlainAscii(list)) return list;
+  std::vector<std::string> encoded;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      encoded.push_back(encodedAddress(trim(std::string_view(list).substr(start, i - start))));
+      start = i + 1;
+    }
+  }
+  // With a quote left open, nothing tells where the addresses end.
+  if (quoted) return list;
+  encoded.push_back(encodedAddress(trim(std::string_view(list).substr(start))));
+  return join(encoded, ", ");
 }
 
 // "type/subtype" of token characters, else the generic type.
@@ -101,6 +154,44 @@
     out += c;
   }
   return "\"" + out + "\"";
+}
+
+// The bytes of an RFC 2231 extended value: ASCII letters, digits and "-._~" as they are, every
+// other byte as %XX.
+std::string extendedParameterText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos))
+      out += c;
+    else
+      out += format("%%%02X", byte);
+  }
+  return out;
+}
+
+// A parameter with the semicolon before it: a quoted value when it is plain ASCII, else an
+// RFC 2231 extended value on a folded line, in numbered pieces when it is long.
+std::string headerParameter(const std::string& name, std::string_view value) {
+  if (isPlainAscii(value)) return "; " + name + "=" + quotedParameter(value);
+  // Keeps the lines for "name" and "filename" below 78 characters.
+  constexpr std::size_t kMaxPiece = 54;
+  const std::string text = toValidUtf8(value);
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters only, for readers that decode each piece by itself.
+    const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+    const std::string encoded = extendedParameterText(std::string_view(text).substr(i, length));
+    if (pieces.back().size() + encoded.size() > kMaxPiece) pieces.emplace_back();
+    pieces.back() += encoded;
+    i += length;
+  }
+  if (pieces.size() == 1) return ";\r\n " + name + "*=UTF-8''" + pieces.front();
+  std::string out;
+  // Only the first piece names the character set.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    out += ";\r\n " + name + "*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") + pieces[i];
+  return out;
 }
 
 std::string withCrlf(std::string_view text) {
@@ -205,10 +296,10 @@
   std::string out;
   out += "Date: " + date + "\r\n";
   // From is left empty when no account is set.
-  out += "From: " + headerText(from.value_or("")) + "\r\n";
-  if (!to_.empty()) out += "To: " + addressList(to_) + "\r\n";
-  if (!cc_.empty()) out += "Cc: " + addressList(cc_) + "\r\n";
-  if (!bcc_.empty()) out += "Bcc: " + addressList(bcc_) + "\r\n";
+  out += "From: " + encodedAddress(headerText(from.value_or(""))) + "\r\n";
+  if (!to_.empty()) out += "To: " + encodedAddressList(to_) + "\r\n";
+  if (!cc_.empty()) out += "Cc: " + encodedAddressList(cc_) + "\r\n";
+  if (!bcc_.empty()) out += "Bcc: " + encodedAddressList(bcc_) + "\r\n";
   out += "Subject: " + encodedHeaderText(subject_) + "\r\n";
   out += "Message-ID: <" + uuidString() + "@localhost>\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -220,8 +311,8 @@
   out += "--" + boundary + "\r\n" + textPart(body, html_);
   for (const auto& a : attachments_) {
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + a.mimeType + "; name=" + quotedParameter(a.fileName) + "\r\n";
-    out += "Content-Disposition: attachment; filename=" + quotedParameter(a.fileName) + "\r\n";
+    out += "Content-Type: " + a.mimeType + headerParameter("name", a.fileName) + "\r\n";
+    out += "Content-Disposition: attachment" + headerParameter("filename", a.fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(ByteView(a.data));
   }
